The file list's key tests pin Shift+F4, F5, F6, F7, F8 and F10 but not the same keys without Shift, and only the letters B, L and Q. A swapped or lost mapping could therefore go unnoticed. Check those plain function keys, the remaining command letters, and Escape, Space, Home, End and the keypad separator. The comment claiming Shift gives F10 a second command should also be corrected.

ShiftChangesTheFunctionKeys compares both Shift states only for F3 and F9. For F4, F5, F6, F7, F8 and F10 it passes true for shift and never asks what the plain key gives. The name of the test promises that Shift changes something, yet for those six keys only one side of the change is pinned. Its letter checks cover B, L and Q, while the command list documents a letter for most of the commands an operator uses daily.

Take F4 as an example. The present line expects MapListKey(ListKey::F4, 0, true) to be ListCommand::Join, so a mapping that ignored shift and returned Join in both states would still satisfy it. An operator pressing plain F4 to copy would then get a join. With the plain check beside it, MapListKey(ListKey::F4, 0, false) has to be ListCommand::Copy, and such a mapping fails. F6 shows the opposite case: the present line expects None with Shift, which a key that had lost its command altogether would also pass. Expecting Extension without Shift closes that.

The expected values come from the comments on ListCommand, which name the key or letter for each command except None, PageUp and PageDown. They give Exit for both F10 and Shift+F10, so the present comment in the test is wrong to list F10 among the keys that gain a second command. I correct it to say that F10 keeps its command, and the pair of F10 checks then proves the statement. I put each plain check directly before its Shift counterpart, because the contrast is what the test is about and a reader can compare the two lines at a glance.

For the letters I prefer a small table in a test of its own to twenty more EXPECT_EQ lines in the Shift test, since they have nothing to do with Shift. Every row goes through the same call, MapListKey(ListKey::Letter, row.letter, false), and the letter is streamed into the failure message so that a wrong row names itself. For example, 'K' must give Join and 'U' must give Revisions. I leave B, L and Q where they are, so the table does not repeat them. I also make no claim about letters for which the command list documents nothing, because an expectation there would be a guess.

The keys that are not letters take 0 as the letter, which MapListKey is documented to ignore for them. Home and End deserve a check because their meaning is unusual: Home marks from the cursor and End removes all marks, so someone tidying the mapping could easily turn them into cursor movement. The keypad separator is a second way to the drive menu, and its check pins that it agrees with the letter L. No program code has to change for any of this, since the checks only state the documented mapping.

@@ -212,17 +212,24 @@
 }
 
 TEST(KeyDispatch, ShiftChangesTheFunctionKeys) {
-    // Shift gives F3, F4, F5, F8, F9 and F10 a second command, while F6 and F7 give none. Letters
-    // map without Shift: B shares Split with Shift+F9, and Q maps to nothing.
+    // Shift gives F3, F4, F5, F8 and F9 a second command, F6 and F7 give none with it, and F10
+    // keeps its command. Letters map without Shift: B shares Split with Shift+F9, and Q maps to
+    // nothing.
     EXPECT_EQ(MapListKey(ListKey::F3, 0, false), ListCommand::Delete);
     EXPECT_EQ(MapListKey(ListKey::F3, 0, true), ListCommand::Move);
+    EXPECT_EQ(MapListKey(ListKey::F4, 0, false), ListCommand::Copy);
     EXPECT_EQ(MapListKey(ListKey::F4, 0, true), ListCommand::Join);
+    EXPECT_EQ(MapListKey(ListKey::F5, 0, false), ListCommand::FolderEntry);
     EXPECT_EQ(MapListKey(ListKey::F5, 0, true), ListCommand::FolderBrowse);
+    EXPECT_EQ(MapListKey(ListKey::F6, 0, false), ListCommand::Extension);
     EXPECT_EQ(MapListKey(ListKey::F6, 0, true), ListCommand::None);
+    EXPECT_EQ(MapListKey(ListKey::F7, 0, false), ListCommand::CommSettings);
     EXPECT_EQ(MapListKey(ListKey::F7, 0, true), ListCommand::None);
+    EXPECT_EQ(MapListKey(ListKey::F8, 0, false), ListCommand::View);
     EXPECT_EQ(MapListKey(ListKey::F8, 0, true), ListCommand::TransferLog);
     EXPECT_EQ(MapListKey(ListKey::F9, 0, false), ListCommand::OpenAssociated);
     EXPECT_EQ(MapListKey(ListKey::F9, 0, true), ListCommand::Split);
+    EXPECT_EQ(MapListKey(ListKey::F10, 0, false), ListCommand::Exit);
     EXPECT_EQ(MapListKey(ListKey::F10, 0, true), ListCommand::Exit);
     EXPECT_EQ(MapListKey(ListKey::Letter, 'B', false), ListCommand::Split);
     EXPECT_EQ(MapListKey(ListKey::Letter, 'L', false), ListCommand::DriveMenu);
@@ -243,5 +250,33 @@
     EXPECT_EQ(MapHelpLineClick(746, 5).key, ListKey::Other);
 }
 
+TEST(KeyDispatch, LettersAndNamedKeysGiveTheirCommands) {
+    struct Row {
+        char letter;
+        ListCommand command;
+    };
+    const std::vector<Row> rows = {
+        {'C', ListCommand::Copy},           {'D', ListCommand::Delete},
+        {'E', ListCommand::Editor},         {'F', ListCommand::Find},
+        {'G', ListCommand::EditorSettings}, {'H', ListCommand::AxisDouble},
+        {'I', ListCommand::FileInfo},       {'K', ListCommand::Join},
+        {'M', ListCommand::Move},           {'O', ListCommand::Options},
+        {'P', ListCommand::Plot},           {'R', ListCommand::Rename},
+        {'S', ListCommand::SortType},       {'T', ListCommand::ToTop},
+        {'U', ListCommand::Revisions},      {'V', ListCommand::View},
+        {'W', ListCommand::Compare},        {'X', ListCommand::OpenAssociated},
+        {'Y', ListCommand::ExtAppSettings}, {'Z', ListCommand::ToBottom},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MapListKey(ListKey::Letter, row.letter, false), row.command) << row.letter;
+    }
+    // Home and End set and clear marks; the keypad separator opens the drive menu as L does.
+    EXPECT_EQ(MapListKey(ListKey::Escape, 0, false), ListCommand::Abort);
+    EXPECT_EQ(MapListKey(ListKey::Space, 0, false), ListCommand::Refresh);
+    EXPECT_EQ(MapListKey(ListKey::Home, 0, false), ListCommand::MarkFromCursor);
+    EXPECT_EQ(MapListKey(ListKey::End, 0, false), ListCommand::UnmarkAll);
+    EXPECT_EQ(MapListKey(ListKey::Separator, 0, false), ListCommand::DriveMenu);
+}
+
 }  // namespace
 }  // namespace wexal
